When memory runs out while `src_multi_stage_core` is storing final outputs, `push()` and `push_block()` throw after some or all of their stages have already taken the input. Samples are then lost and the stages can fall out of step, so later audio is wrong. A call that fails this way should leave every stage as it was, so that the caller can safely push the same input again.

The stages themselves do not allocate while they run, but `pending_` is a growable array, and both entry points let it grow only after stages have moved. In `push_block()`, the two `push_stages()` calls run the whole block through the chain, and only then does the loop call `pending_.push_back()`. In `push()`, `push_into()` recurses, and the store happens at the far end of the chain, while earlier stages still hold outputs that have not been passed on. If that growth throws, the caller cannot tell how much input was consumed.

Take a chain of two 2/1 stages, where one input makes four final outputs, and let `pending_` hold four values with a capacity of four. Today `push()` advances the first stage, hands its first output to the second stage, and then fails at the first store. The second output of the first stage never reaches the second stage, and pushing the sample again makes the first stage count it twice. The block path fails differently: with two samples on a fresh chain and an empty `pending_`, all eight outputs are written to `out` and then the first `push_back()` throws, so both samples are consumed although no count is returned.

The number of outputs is known beforehand, so I can make the room before any stage moves. `outputs_for()` passes a count through the stages from their current phases, so `outputs_for(1)` is exactly what one `push()` will append. For a block, the last sample's share is `outputs_for(count) - outputs_for(count - 1)`, which is 8 - 4 = 4 in the example. Rolling the stages back after a failure would need copies of their histories, which themselves allocate, and catching the exception inside `push_into()` would still leave outputs stranded halfway.

`push()` appends without clearing, so a caller may let `pending_` build up. `reserve_more()` allocates exactly what it is asked for, and asking only for `coming` would reallocate on nearly every sample. I therefore ask for half the held size plus four, capped at the array's limit but never less than `coming`. In the example this means six more slots, a capacity of ten, and a failure there happens before the first stage sees the sample. In `push_block()`, `pending_` is emptied first, as today, so a failed block still leaves it empty, but `out` and the stages are untouched. The extra cost is a short walk over the stages per `push()` and two per block, which is small next to the filter sums.

A test should make the allocation fail in each entry point, push the same input again, and compare the outputs with those of a chain that never failed. For `push()` it should also check that the values already in `pending_` survive the failure. A long run of `push()` calls without clearing should still give the same values in the same order.

@@ -291,6 +291,11 @@
   ORV_ASSERT(count <= kBlock);
   pending_.clear();
   if (count <= 0) return 0;
+  // Room for the last sample's outputs comes first: it is the only step that
+  // can fail, so a call that throws leaves every stage where it was and the
+  // same block can be pushed again.
+  const i64 of_last = outputs_for(count) - outputs_for(count - 1);
+  pending_.reserve(static_cast<i32>(of_last));
   // All but the last sample, then the last one alone, so that its final
   // outputs are known; each output depends only on the stages' history, so
   // the order of the work changes no value.
@@ -302,7 +307,7 @@
 
 void src_multi_stage_core::push_into(i32 stage, double sample) {
   if (stage == stages_.size()) {
-    pending_.push_back(sample);
+    pending_.push_back(sample);  // never grows: push() has made the room
     return;
   }
   src_core_optimized& core = stages_[stage];
@@ -312,7 +317,23 @@
   for (u32 i = 0; i < core.produced(); ++i) push_into(stage + 1, core.output()[i]);
 }
 
-void src_multi_stage_core::push(double sample) { push_into(0, sample); }
+void src_multi_stage_core::push(double sample) {
+  // Room for every final output comes first: growing pending_ half-way
+  // through the chain could throw while outputs are still on their way to
+  // deeper stages, which would lose them and leave the stages out of step.
+  const i32 coming = static_cast<i32>(outputs_for(1));
+  const i32 held = pending_.size();
+  if (coming > pending_.capacity() - held) {
+    // reserve_more() allocates exactly what it is asked for; asking for half
+    // as much again keeps a long run of pushes from reallocating each time.
+    const i32 most = array<double>::limit - held;
+    i32 more = held / 2 + 4;
+    if (more > most) more = most;
+    if (more < coming) more = coming;
+    pending_.reserve_more(more);
+  }
+  push_into(0, sample);
+}
 
 i64 src_multi_stage_core::outputs_for(i64 n) const noexcept {
   for (const src_core_optimized& stage : stages_) n = stage.outputs_for(n);
